Preparing a program for the morph target that is not active is awkward. You have to activate that target first, which makes its old choice the current one, and then every letter or number pressed changes the sound while you are still choosing.

Holding Shift while pressing a letter or number button should change the inactive target's choice instead. The current program, the active target and the lit buttons stay as they are, and nothing is sent to the host. If the inactive target lacks the other half of its choice, use A or 1. Presses without Shift work as before.

Both press handlers assume that a press is meant for the current choice. `letterPressed` relights the letter row and then writes `selectionValue (letter)` to `param::internalProgramLetter` through the host, and `numberPressed` does the same for the number. `setCurrentMorphTargetLabel` writes only to the label at index `activeMorphTarget == 0 ? 0 : 1`. So no press can reach the other target's text until that target is active, and activation itself makes its remembered choice current.

The selection is what the processor turns into curves, so the cost is audible. Suppose the left target is active and holds C5, while the right one still says A1, and the user wants F6 on the right for a comparison. Today they activate the right target and hear A1, press F and hear F1, then press 6 and finally hear F6. The host also gets a parameter write for each press, which it may record as automation.

Shift suits this because the drag handles already use Ctrl to vary a mouse gesture, so a modifier key is nothing new in this window. A separate "edit the other target" switch would need another control and more state in the editor. I read `juce::ModifierKeys::currentModifiers`, the last state JUCE knows, because the handlers receive only an index and no mouse event. The button reports its press with a change message, which probably arrives slightly after the click, so a very quick release of Shift could be read as a plain press. I accept that.

With Shift down, each handler takes the label at the opposite index, replaces one half of its text, relights the buttons and returns before any parameter is written. In the example, Shift with F has index 5. Today that press writes 5 / 10, or 0.5, to the letter parameter; now it turns the right label from "A1" into "F1" and writes nothing. Shift with 6, also index 5, then gives "F6". The left target still says C5 and stays the active one.

Relighting is necessary because an `imageButton` flips its own state on every mouse press. Without it, a Shift press would leave the pressed button showing the wrong state beside an unchanged selection. `selectStoredInternalProgram` should be the right call here, since it is meant to light the buttons from the two parameters and not to write them. I still want to confirm that it touches nothing else.

The other half of the inactive text may be missing, because `setCurrentMorphTargetLabel` leaves out a part whose index is out of range. I read the number from the last character, not from the second position. A label that says only "5" therefore becomes "C5" when C is pressed with Shift, and the visible digit survives. An empty label becomes "C1", because `numberOfTarget` returns -1 and `std::max` raises that to 0. In the same way, Shift with 3 on a label without a letter gives "A3". This always leaves a complete choice behind, so a later activation does not depend on a half-filled text.

The code that builds a text from two indices now sits inside `setCurrentMorphTargetLabel`. Both handlers need the same format for a different label, so I move it into `targetText` and let the existing function call it. The range checks and the order of the two parts stay the same: (7, 9) still gives "H" and (-1, 7) still gives "8". The comment at the top of the file describes how choices are made, so it should mention the Shift press too.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, deliver a press from a letter button and then from a number button, and restore the modifiers afterwards. It should check that the inactive label changes, that the active label, `activeMorphTarget` and both parameters do not, and that the lit buttons still match the selection. It should run with each target active in turn, and start once from an empty inactive label and once from one holding only a digit. A plain press should also be checked to write its parameter as it does now.

@@ -2,7 +2,8 @@
 // chosen by a letter A..H and a number 1..8. The choice lives in two
 // parameters, from which the processor applies the curves. Two morph targets
 // each remember one choice as a text such as "C5"; activating a target makes
-// its choice the current one.
+// its choice the current one. A letter or number pressed with Shift held goes to
+// the target that is not active and leaves the current choice alone.
 
 #include "editor/NuvoxAudioProcessorEditor.h"
 
@@ -15,6 +16,28 @@
     bool isProgramIndex (int index) { return (unsigned) index < (unsigned) numInternalLetters; }
 
     float selectionValue (int index) { return (float) index / 10.0f; }
+
+    /** A press with Shift held is meant for the morph target that is not active. */
+    bool isPressForOtherTarget() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    /** "A1" … "H8" for (letter, number), without a part whose index is outside 0..7. */
+    juce::String targetText (int letter, int number)
+    {
+        juce::String text;
+        if (isProgramIndex (letter))
+            text << juce::String::charToString ((juce::juce_wchar) ('A' + letter));
+        if (isProgramIndex (number))
+            text << juce::String (number + 1);
+        return text;
+    }
+
+    /** The number index a target text ends with: "1" … "8" is 0 … 7; -1 for
+        anything else. */
+    int numberOfTarget (const juce::String& text)
+    {
+        const int index = text.getLastCharacters (1).getIntValue() - 1;
+        return isProgramIndex (index) ? index : -1;
+    }
 
     /** The letter index a target text starts with: "A" (exactly) is 0, "B" … "H"
         in either case 1 … 7; -1 for anything else. */
@@ -86,12 +109,7 @@
 
 void NuvoxAudioProcessorEditor::setCurrentMorphTargetLabel (int letter, int number)
 {
-    juce::String text;
-    if (isProgramIndex (letter))
-        text << juce::String::charToString ((juce::juce_wchar) ('A' + letter));
-    if (isProgramIndex (number))
-        text << juce::String (number + 1);
-    morphTargetLabels[activeMorphTarget == 0 ? 0 : 1]->setText (text, juce::dontSendNotification);
+    morphTargetLabels[activeMorphTarget == 0 ? 0 : 1]->setText (targetText (letter, number), juce::dontSendNotification);
 }
 
 void NuvoxAudioProcessorEditor::showProgramButtons (int letter, int number)
@@ -127,6 +145,15 @@
 
 void NuvoxAudioProcessorEditor::letterPressed (int letter)
 {
+    if (isPressForOtherTarget())
+    {
+        auto& other = *morphTargetLabels[activeMorphTarget == 0 ? 1 : 0];
+        const int keptNumber = std::max (numberOfTarget (other.getText()), 0);
+        other.setText (targetText (letter, keptNumber), juce::dontSendNotification);
+        selectStoredInternalProgram();   // the press flipped its button
+        return;
+    }
+
     for (int k = 0; k < numInternalLetters; ++k)
         setSwitch (*letterButtons[(size_t) k], k == letter);
     filter.setParameterNotifyingHost (param::internalProgramLetter, selectionValue (letter));
@@ -138,6 +165,15 @@
 
 void NuvoxAudioProcessorEditor::numberPressed (int number)
 {
+    if (isPressForOtherTarget())
+    {
+        auto& other = *morphTargetLabels[activeMorphTarget == 0 ? 1 : 0];
+        const int keptLetter = std::max (letterOfTarget (other.getText().substring (0, 1)), 0);
+        other.setText (targetText (keptLetter, number), juce::dontSendNotification);
+        selectStoredInternalProgram();   // the press flipped its button
+        return;
+    }
+
     for (int k = 0; k < numInternalNumbers; ++k)
         setSwitch (*numberButtons[(size_t) k], k == number);
     filter.setParameterNotifyingHost (param::internalProgramNumber, selectionValue (number));
